When the survey grid is sorted by name, channel or security, many access points often share the same value. Their order among themselves is then whatever the store returns, so a weak access point can stand above a strong one with the same name or on the same channel. The operator is choosing a bridge partner, for which signal matters most. Rows that sit together with the same text in the sorted column should run from strongest to weakest, whichever direction the column is sorted in. Sorting by signal should stay as it is.

Fill turns the clicked column into a sort key, asks the store for a list by that key and direction, and pushes one SurveyRow per entry in exactly the order received. GetOtherApList takes a single key, so when two entries agree on it, nothing in this form decides which comes first. That matters for a grid from which the operator picks one access point to bridge to.

Ties are the normal case for three of the five sortable columns. A site with several access points often repeats one network name, channels come from a small set, and security has only a handful of texts. MAC texts should be distinct in practice, and the signal column already sorts by the quantity I would use to break a tie. The gap therefore concerns name, channel and security.

A concrete case makes it plain. The direction flag starts false, so the first click on the channel header makes it true and calls Fill with column 2, which maps to kSurveyByChannel. Suppose the store answers with channel 1 at -80 dBm, channel 6 at -82, channel 6 at -48 and channel 11 at -60. The present lines show exactly that order, with the -82 entry above the -48 entry on channel 6. With the new ordering, the grid shows channel 1, then channel 6 at -48, channel 6 at -82, and channel 11.

On a second click the flag is false again, and the store may return channel 11, channel 6 at -82, channel 6 at -48, then channel 1. I want 11, then 6 at -48, then 6 at -82, then 1. The flip turns the order of the channels, but not the order inside channel 6. An operator who reverses the channels is not asking for the weakest partner first, so the signal comparison ignores the direction.

One alternative is to hand the store a second sort key. ISurveyStore offers no such parameter, and adding one would change an interface that every implementation shares, for what is a presentation rule of this grid. Another is to sort the whole list again in the form. That would duplicate the store's comparison of names, and any difference in how the two compare text would silently change the main order. I prefer to leave the store in charge of the column order and only rearrange rows inside a run of equal neighbours.

OrderEqualRowsBySignal does this. It walks the rows, finds the end of each run whose text in the sorted column matches the first row of the run, and applies std::stable_sort to that run with the stronger signal first. Each run contains at least its own first row, so the walk always advances, and an empty grid ends it at once. Rows with the same text and the same signal keep the store's order, because the sort is stable.

I compare the displayed text rather than the raw field because the operator judges equality by what the grid shows. This matters for security: survey codes 0 to 9 have their own texts, and every other code shows the same fallback text. Suppose codes 10 and 12 arrive next to each other at -70 and -50 dBm. Comparing raw codes would keep the -70 row first, although both cells read the same. Comparing texts puts the -50 row first.

Working on neighbours relies on the store placing equal values together. For channel and security that follows from sorting by a number. For names it depends on the store's collation: if it ignored case, two spellings of one name could interleave, and each stretch would then be ordered separately. That still has to be checked against the store, but even then no row would move past one with a different name, so the column order stays intact.

The signal column needs no second step. It has no entry in SurveyRow::texts, and its order is already the store's signal order, so the helper returns early for any column that is not a text column. Until a header is clicked, every fill uses column 5 and kSurveyBySignal, descending, and keeps the order the store gives it. The command-line survey also starts its survey through this form, so it matters that the default listing does not move.

The helper has to know which element of texts belongs to which grid column, and this knowledge is currently implicit. MakeSurveyRow fills the array by position, TickedApMac reads texts[2] for the MAC, and Fill indexes the column table with its own bounds check. Adding a bare column minus one would make a further place to keep in step. I therefore give the four text columns names in a small enum that starts after kCheckColumn, and derive the array index from them in TextIndex.

A static_assert ties the last of those names to kSignalColumn, so inserting a text column without moving the signal column fails at compile time. MakeSurveyRow and TickedApMac then use the names. The MAC still lands in element 2 of the array, because kMacColumn is 3 and the first text column is 1, so TickedApMac returns the same string as today.

The bounds check exists twice, in OnHeaderClicked and in Fill, with the same limits. IsSortColumn now holds it, and SortKeyOf uses it with the existing fallback to kSurveyBySsid. Column 0 and column 6 are still ignored on a header click, and columns 1 to 5 still pass. The key and direction given to the store are the same as before for every column.

The reordering happens inside Fill, after the rows are built and before anyone can click on them. Fill has already cleared the old rows and nextEnabled_, so no tick can be carried to the wrong row. A failed read leaves an empty list, and ordering it does nothing. The cost is small: a survey answer carries at most 32 entries, and each run is sorted once per fill.

Tests should use a fake store whose list has tied values with the weaker signal first. I would pin the channel case in both directions, a repeated network name, and two different unlisted security codes that share the fallback text. I would also check that rows equal in both text and signal keep the store's order, that a signal sort passes the store's list through unchanged, and that TickedApMac reports the MAC of the row ticked after a reordering.

@@ -2,7 +2,9 @@
  * Drives the survey grid from a one-second timer. StartSurvey empties the rows and the store,
  * sends one request through the requester and starts the tick. OnTimer stops at the tick cap or
  * once the sent request's answer is complete, and then Fill reads the stored access points sorted
- * by the current column. Header clicks re-sort by flipping the direction. Clicks in the tick
+ * by the current column. Neighbouring rows with the same text in that column are then put in
+ * order of signal, strongest first, whichever direction the column is sorted in.
+ * Header clicks re-sort by flipping the direction. Clicks in the tick
  * column keep at most one row ticked, which decides nextEnabled and what TickedApMac reports.
  */
 #include "forms/bridge/BridgeSurveyForm.h"
@@ -13,24 +15,80 @@
 #include "link/bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cpe {
 namespace {
 
+// The grid columns that show a text, by position: they lie between the tick column and the
+// signal column, and SurveyRow::texts holds their cells in the same order.
+enum TextColumn : int {
+    kNameColumn = BridgeSurveyForm::kCheckColumn + 1,
+    kChannelColumn,
+    kMacColumn,
+    kSecurityColumn,
+};
+static_assert(kSecurityColumn + 1 == BridgeSurveyForm::kSignalColumn);
+
+bool IsTextColumn(int column) {
+    return column >= kNameColumn && column <= kSecurityColumn;
+}
+
+// Where SurveyRow::texts holds the cell of a text column.
+constexpr std::size_t TextIndex(int column) {
+    return static_cast<std::size_t>(column - kNameColumn);
+}
+
 SurveyRow MakeSurveyRow(const config_otherwl_basic& ap) {
     SurveyRow row;
     row.ap = ap;
-    // These are grid columns 1 to 4. The SSID bytes go from the console code page to UTF-8, and
-    // the MAC text here is what TickedApMac returns.
-    row.texts = {ConsoleCodePage().ToUtf8(ap.ssid()), std::to_string(ap.channel()), MacText(ap.mac()),
-                 SurveySecurityText(ap.secure_mode())};
+    // The SSID bytes go from the console code page to UTF-8, and the MAC text here is what
+    // TickedApMac returns.
+    row.texts[TextIndex(kNameColumn)] = ConsoleCodePage().ToUtf8(ap.ssid());
+    row.texts[TextIndex(kChannelColumn)] = std::to_string(ap.channel());
+    row.texts[TextIndex(kMacColumn)] = MacText(ap.mac());
+    row.texts[TextIndex(kSecurityColumn)] = SurveySecurityText(ap.secure_mode());
     row.signalImage = SignalImageIndex(ap.signal());
     return row;
+}
+
+// Every column of the grid except the tick column can be sorted by.
+bool IsSortColumn(int column) {
+    return column > BridgeSurveyForm::kCheckColumn && column < static_cast<int>(SurveyColumns().size());
+}
+
+// The store's key for a column; a column without a sort falls back to the SSID.
+int SortKeyOf(int column) {
+    return IsSortColumn(column) ? SurveyColumns()[static_cast<std::size_t>(column)].sortKey : kSurveyBySsid;
+}
+
+bool HasStrongerSignal(const SurveyRow& a, const SurveyRow& b) {
+    return a.ap.signal() > b.ap.signal();
+}
+
+// The store sorts by one key only. Within each run of neighbouring rows that show the same text in
+// `column`, this puts the strongest signal first; rows never leave their run, so the store's order
+// of the column stands. Rows equal in signal too keep the order the store gave them.
+void OrderEqualRowsBySignal(std::vector<SurveyRow>& rows, int column) {
+    // The signal column has no text, and the store has already sorted it by signal.
+    if (!IsTextColumn(column)) {
+        return;
+    }
+    const std::size_t text = TextIndex(column);
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first, rows.end(), [&](const SurveyRow& row) {
+            return row.texts[text] != first->texts[text];
+        });
+        std::stable_sort(first, last, HasStrongerSignal);
+        first = last;
+    }
 }
 
 } // namespace
 
 const std::array<SurveyColumn, 6>& SurveyColumns() {
+    // The positions of the four text columns are those of TextColumn.
     static const std::array<SurveyColumn, 6> columns = {{
         {CPE_TR("Select"), 40, kSurveyBySsid},
         {CPE_TR("SingleName"), 140, kSurveyBySsid},
@@ -82,11 +140,11 @@
 
 void BridgeSurveyForm::OnHeaderClicked(int column) {
     // Column 0 is the tick column and has no sort, and columns past the last are ignored.
-    if (column <= kCheckColumn || column >= static_cast<int>(SurveyColumns().size())) {
+    if (!IsSortColumn(column)) {
         return;
     }
     // The direction flips on every accepted click, even when the column changes, so a new column
-    // can start in either direction.
+    // can start in either direction. It does not reach the order by signal among equal rows.
     ascending_ = !ascending_;
     Fill(ascending_, column);
 }
@@ -112,19 +170,16 @@
 
 std::string BridgeSurveyForm::TickedApMac() const {
     const auto it = std::find_if(rows_.begin(), rows_.end(), [](const SurveyRow& r) { return r.ticked; });
-    return it == rows_.end() ? std::string() : it->texts[2];
+    return it == rows_.end() ? std::string() : it->texts[TextIndex(kMacColumn)];
 }
 
 void BridgeSurveyForm::Fill(bool ascending, int column) {
     rows_.clear();
     // A new list has no tick, so there is nothing for "Next" to take.
     nextEnabled_ = false;
-    const auto& columns = SurveyColumns();
     // With the initial sortColumn_ of 5 and ascending_ false, the first fill asks the store for
     // kSurveyBySignal, descending.
-    const int key = column > kCheckColumn && column < static_cast<int>(columns.size())
-                        ? columns[static_cast<std::size_t>(column)].sortKey
-                        : kSurveyBySsid;
+    const int key = SortKeyOf(column);
     std::vector<config_otherwl_basic> list;
     // A failed read lists nothing rather than a partial list.
     if (!store_.GetOtherApList(key, list, ascending)) {
@@ -134,6 +189,7 @@
     for (const config_otherwl_basic& ap : list) {
         rows_.push_back(MakeSurveyRow(ap));
     }
+    OrderEqualRowsBySignal(rows_, column);
 }
 
 } // namespace cpe
